The tests of the binary stream and file layer leave much of its declared behavior unchecked. Writing and reading in memory have no test here, nor does a stream's report that it has reached its end or run short, nor a limited read of the rest. File references lack checks too: creating a new file over an existing one, refusing pipes and devices, recognizing the user's own files, children, standard output and private folders. Settings and marker files probably depend on several of these. Please cover them, keep the present checks as strict, and leave the program unchanged.

The tests at hand exercise the stream layer through files. The helper Written sends its calls through a replacing stream and returns what ReadFile finds, and the value test reads those bytes back through Open, which also goes through a file. BinaryStream can equally append to a string with IntoMemory and read from one with FromMemory, and neither path is compared with the file path. A memory stream that laid out a value differently would pass unnoticed here.

The second gap is how a stream reports its end. The header declares AtEnd for "nothing left to read" and HasRunShort for "a read asked for more than was left". These are different facts. LoadResult tells a short settings file from one with data after its last field, so it probably builds on exactly this pair. The present reads check the values they return, but not these two reports.

For the layout of values, I extend Written itself instead of writing a second set of tests for memory. After the file has been read back, the same callable fills an IntoMemory stream, and the two strings must be equal. Every test that uses Written then covers both destinations. The callable runs twice, which is harmless as long as it only writes to the stream that it is given, and the callables in the value tests do just that.

For reading, the value test loops over two streams, one from Open and one from FromMemory, and makes the same six reads on each. The six reads consume exactly the 14 bytes. The expected end state is therefore precise: HasRunShort is false, because no read wanted more than there was, and AtEnd is true. I ask HasRunShort first, so the check does not depend on whether AtEnd probes the source in some way that could count as a read.

The input "\5abc" shows the other side. Today the test expects "abc" from ReadPString, since the length byte asks for 5 bytes and only 3 follow. The new lines keep that expectation, and they also require HasRunShort to be false before the read and true after it. A reader that returned "abc" but forgot to note the shortage passes the present check and fails the new one. The same input then goes through FromMemory, where the later reads must give an empty text, 0 and false, and Close must report no error.

Integers deserve their extremes as well. The present values are 0x01020384 and -2, so neither end of the range appears. The largest value must become 7F FF FF FF and the smallest 80 00 00 00, and both must survive the way back. This needs std::numeric_limits, hence the limits header. I add the bytes 2 and FF for ReadBoolean in the same test, because the header says that any value except 0 is true, while the present test reads only 1 and 0.

The limit on a field also needs its exact boundary. The header says that a count above longestField is skipped and reads as empty, so a count equal to it must still return the whole field. I place 65536 bytes, a marker "y", then 65537 bytes and a marker "z" in one file. The markers show that the position is right after a read at the limit and after a skip just beyond it. I compare the long strings with EXPECT_TRUE, so a failure does not print 64 KiB.

ReadRest has a contract that is easy to get wrong by one. A result longer than the limit means that the file is too large, so a rest exactly as long as the limit has to be returned whole. With 200,000 bytes after a four-byte head and a limit of 200,000, the result must equal the text. With one byte more, its size must exceed the limit. I do not assert the exact size of an oversized result for files, because the header only promises that it is longer than the limit.

Writing to memory differs from replacing a file in one respect that is worth pinning down: the bytes arrive immediately. The test starts with a string that already holds "head", checks the string after each write, and lets the stream go out of scope without Close. The string must still hold everything, and the temporary folder must stay empty. This also shows that IntoMemory appends and does not overwrite.

For new files, the link test checks that New refuses a dangling link. The plain case, a regular file that already exists, deserves its own test, along with a link that leads to one. Both must end in file_exists, and the old text must stand. I take the error from Close, as the existing check on the dangling link does, so the test does not depend on whether the refusal happens when the stream is opened or later. A name that is free must still work, otherwise a function that always fails would pass.

WithoutLinks needs both directions too. The present lines show that a link is refused with IsALink, but not that a regular file behind the same kind of reference can still be replaced. I add that replacement, and I read the result through the first link, which also shows that the link still leads there. For pipes and devices, a refusal on a pipe without a reader proves little, since opening such a pipe fails anyway with no_such_device_or_address. I therefore hold a nonblocking read end open while the pipe is tried, and I close it before the rest of the test goes on. I require only an error and a stream that is not open, because the header does not name the code.

References get their own group under the FileTest fixture. Child of an empty reference must be empty, and a child of the test folder must equal the reference made earlier from the relative name, which also confirms that the name was made absolute in the right folder. Standard output has a name but no path, is not empty, and cannot be read. I do not write to it here, because it can be created only once per process and the test program itself prints there.

IsOwnRegularFile has to say no to a link, a folder, a pipe and a missing name, and yes to a plain file. Whether it looks at the owner can be tested only if chown succeeds, so that check is conditional, like the superuser cases elsewhere in these tests. For private folders I clear the umask while two are made with the same prefix. Then missing group and other rights come from the folder's creation and not from the caller's umask. The name must be the prefix and six characters, so 10 in total for "own-", and the two folders must differ.

I leave some behavior out on purpose. ReadLast from memory, reads on a stream that never opened, and the fate of a new file dropped without Close are not stated clearly enough in the headers to pin down, and a test should not invent a contract. The existing expectations are kept: the reads in the value test move into the loop with the same values. What remains to be checked is that the whole suite passes both as the superuser and as an ordinary user, since the owner check runs only for the former.

@@ -1,6 +1,7 @@
 /*
- * Tests the binary stream and file layer: how values are laid out in bytes, reads that stop at the
- * end, refusal of anything but regular files and of names no file system takes, and replacing a
+ * Tests the binary stream and file layer: how values are laid out in bytes, in a file and in memory
+ * alike, reads that stop at the end and tell so, refusal of anything but regular files and of names
+ * no file system takes, what a file reference leads to, private folders, and making or replacing a
  * file. A replacement is written aside and takes the file's place only on Close. It keeps the
  * file's permissions, owner, attributes and access list, follows links, and writes pipes, devices
  * and files in folders that take no new entry in place. The FileTest fixture gives each test a
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 
 #include <future>
+#include <limits>
 
 /// While set, the disk has room for half of what is asked for, as a file system may have it that then leaves the
 /// file as long as it has got.
@@ -61,7 +63,14 @@
         BinaryStream stream = BinaryStream::Replacing(folder / "written");
         fill(stream);
         EXPECT_FALSE(stream.Close());
-        return ReadFile(folder / "written");
+        const std::string bytes = ReadFile(folder / "written");
+        // The same calls on a stream into memory must give the same bytes.
+        std::string inMemory;
+        BinaryStream memory = BinaryStream::IntoMemory(inMemory);
+        fill(memory);
+        EXPECT_FALSE(memory.Close());
+        EXPECT_EQ(inMemory, bytes);
+        return bytes;
     }
 
     BinaryStream Open(std::string_view bytes)
@@ -75,6 +84,7 @@
 
 using Stream = FileTest;
 using Replacing = FileTest;
+using Reference = FileTest;
 
 TEST_F(Stream, ValuesHaveTheirBytes)
 {
@@ -90,13 +100,39 @@
     // Integers take four bytes, highest first, so -2 is FF FF FF FE. Each boolean is one byte, 14
     // bytes in all.
     EXPECT_EQ(bytes, std::string("\0\2\xC3\xA9\1\2\3\x84\xFF\xFF\xFF\xFE\1\0", 14));
-    BinaryStream stream = Open(bytes);
-    EXPECT_EQ(stream.ReadPString(), "");
-    EXPECT_EQ(stream.ReadPString(), "é");
-    EXPECT_EQ(stream.ReadInt32(), 0x01020384);
-    EXPECT_EQ(stream.ReadInt32(), -2);
+    BinaryStream fromFile = Open(bytes), fromMemory = BinaryStream::FromMemory(bytes);
+    for (BinaryStream* const stream : {&fromFile, &fromMemory}) {
+        EXPECT_FALSE(stream->AtEnd());
+        EXPECT_EQ(stream->ReadPString(), "");
+        EXPECT_EQ(stream->ReadPString(), "é");
+        EXPECT_EQ(stream->ReadInt32(), 0x01020384);
+        EXPECT_EQ(stream->ReadInt32(), -2);
+        EXPECT_TRUE(stream->ReadBoolean());
+        EXPECT_FALSE(stream->ReadBoolean());
+        // The last read took the last byte, so nothing is left, but no read wanted more.
+        EXPECT_FALSE(stream->HasRunShort());
+        EXPECT_TRUE(stream->AtEnd());
+        EXPECT_FALSE(stream->Close());
+    }
+}
+
+TEST_F(Stream, ExtremeValuesHaveTheirBytes)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::string bytes = Written([](BinaryStream& stream) {
+        stream.WriteInt32(most);
+        stream.WriteInt32(least);
+        stream.WriteInt32(0);
+    });
+    EXPECT_EQ(bytes, std::string("\x7F\xFF\xFF\xFF\x80\0\0\0\0\0\0\0", 12));
+    // Two more bytes, neither of them 1, are read as booleans. Any value except 0 is true.
+    BinaryStream stream = Open(bytes + "\2\xFF");
+    EXPECT_EQ(stream.ReadInt32(), most);
+    EXPECT_EQ(stream.ReadInt32(), least);
+    EXPECT_EQ(stream.ReadInt32(), 0);
     EXPECT_TRUE(stream.ReadBoolean());
-    EXPECT_FALSE(stream.ReadBoolean());
+    EXPECT_TRUE(stream.ReadBoolean());
 }
 
 TEST_F(Stream, LongTextIsCutBetweenCharacters)
@@ -126,8 +162,10 @@
 TEST_F(Stream, ReadsNothingPastTheEnd)
 {
     BinaryStream stream = Open("\5abc");
+    EXPECT_FALSE(stream.HasRunShort());
     // The length byte asks for 5 bytes but only 3 follow, and those 3 are given.
     EXPECT_EQ(stream.ReadPString(), "abc");
+    EXPECT_TRUE(stream.HasRunShort());
     EXPECT_EQ(stream.ReadPString(), "");
     EXPECT_EQ(stream.ReadInt32(), 0);
     EXPECT_FALSE(stream.ReadBoolean());
@@ -151,6 +189,70 @@
     EXPECT_FALSE(FolderItem().OpenAsBinaryFile().IsOpen());
 }
 
+TEST_F(Stream, MemoryEndsLikeAFile)
+{
+    const std::string cut = "\5abc", longField = std::string(70'000, 'x') + "\1z";
+    BinaryStream stream = BinaryStream::FromMemory(cut);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.ReadPString(), "abc");
+    EXPECT_TRUE(stream.HasRunShort());
+    EXPECT_EQ(stream.ReadPString(), "");
+    EXPECT_EQ(stream.ReadInt32(), 0);
+    EXPECT_FALSE(stream.ReadBoolean());
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_FALSE(stream.Close()) << "the end is no error";
+
+    BinaryStream skipping = BinaryStream::FromMemory(longField);
+    EXPECT_EQ(skipping.Read(70'000), "") << "no field is that long";
+    EXPECT_EQ(skipping.ReadPString(), "z");
+    EXPECT_TRUE(skipping.AtEnd());
+    EXPECT_TRUE(BinaryStream::FromMemory("").AtEnd());
+    EXPECT_FALSE(BinaryStream().IsOpen());
+}
+
+TEST_F(Stream, MemoryTakesTheBytesAtOnce)
+{
+    std::string bytes = "head";
+    {
+        BinaryStream stream = BinaryStream::IntoMemory(bytes);
+        EXPECT_TRUE(stream.IsOpen());
+        stream.Write("er");
+        EXPECT_EQ(bytes, "header");
+        stream.WriteBoolean(true);
+        EXPECT_EQ(bytes, "header\1");
+    }
+    // Unlike a file, memory keeps what was written even without Close.
+    EXPECT_EQ(bytes, "header\1");
+    EXPECT_EQ(folder.Names(), Names{});
+}
+
+TEST_F(Stream, TheLongestFieldIsReadWhole)
+{
+    const std::string field(BinaryStream::longestField, 'x');
+    // A field of the greatest length is read. One byte more is skipped, and the letters after both
+    // show that the place in the file is right.
+    BinaryStream stream = Open(field + "y" + field + "xz");
+    EXPECT_TRUE(stream.Read(field.size()) == field);
+    EXPECT_EQ(stream.Read(1), "y");
+    EXPECT_EQ(stream.Read(field.size() + 1), "");
+    EXPECT_EQ(stream.Read(1), "z");
+}
+
+TEST_F(Stream, TheRestIsReadUpToALimit)
+{
+    const std::string text(200'000, 'x');
+    BinaryStream stream = Open("head" + text);
+    EXPECT_EQ(stream.Read(4), "head");
+    // A rest exactly as long as the limit comes whole.
+    EXPECT_TRUE(stream.ReadRest(text.size()) == text);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.ReadRest(text.size()), "");
+    // One byte more shows in a result that is longer than the limit.
+    EXPECT_GT(Open(text + "x").ReadRest(text.size()).size(), text.size());
+    EXPECT_EQ(BinaryStream::FromMemory("abc").ReadRest(3), "abc");
+    EXPECT_GT(BinaryStream::FromMemory("abcd").ReadRest(3).size(), 3U);
+}
+
 TEST_F(Stream, OnlyRegularFilesAreRead)
 {
     const fs::path pipe = folder / "pipe";
@@ -200,6 +302,24 @@
     EXPECT_EQ(ReadFile(folder / "fi"), "old");
     // A name of 255 bytes still works.
     EXPECT_FALSE(Replace(folder / std::string(255, 'n'), "x"));
+}
+
+TEST_F(Replacing, ANewFileTakesNoPlaceThatIsTaken)
+{
+    WriteFile(folder / "file", "old");
+    fs::create_symlink("file", folder / "link");
+    for (const char* const name : {"file", "link"}) {
+        BinaryStream refused = FolderItem(folder / name).CreateNewBinaryFile();
+        refused.Write("new");
+        EXPECT_EQ(refused.Close(), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(ReadFile(folder / "file"), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    BinaryStream made = FolderItem(folder / "fresh").CreateNewBinaryFile();
+    made.Write("new");
+    EXPECT_FALSE(made.Close());
+    EXPECT_EQ(ReadFile(folder / "fresh"), "new");
+    EXPECT_EQ(folder.Names(), (Names{"file", "fresh", "link"}));
 }
 
 TEST_F(Replacing, TheOldFileStandsUntilTheNewOneIsWhole)
@@ -347,6 +467,12 @@
     // its Close reports file_exists.
     EXPECT_EQ(FolderItem(folder / "link").WithoutLinks().CreateBinaryFile().Error(), FileFault::IsALink);
     EXPECT_EQ(BinaryStream::New(folder / "dangling").Close(), std::errc::file_exists);
+    EXPECT_EQ(ReadFile(folder / "far/away/file"), "new") << "a refusal changes nothing";
+    // Under its own name the same file is no link, so WithoutLinks lets it be replaced.
+    BinaryStream direct = FolderItem(folder / "far/away/file").WithoutLinks().CreateBinaryFile();
+    direct.Write("newer");
+    EXPECT_FALSE(direct.Close());
+    EXPECT_EQ(ReadFile(folder / "link"), "newer");
 
     // Two links that point at each other cannot be resolved, so Replace fails and adds no entry.
     fs::create_symlink("there", folder / "back");
@@ -403,6 +529,15 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // With no reader, opening the pipe for writing fails with ENXIO rather than waiting.
     EXPECT_EQ(Replace(pipe, "x"), std::errc::no_such_device_or_address) << "nobody reads it";
+    // With a read end held open the pipe could be written, so only WithoutLinks can refuse it.
+    const int held = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    for (const fs::path& path : {pipe, fs::path("/dev/full")}) {
+        const BinaryStream refused = FolderItem(path).WithoutLinks().CreateBinaryFile();
+        EXPECT_FALSE(refused.IsOpen()) << path;
+        EXPECT_TRUE(refused.Error()) << path;
+    }
+    ::close(held);
     auto reader = std::async(std::launch::async, [&] { return ReadFile(pipe); });
     const std::string bytes(300000, 'x');
     // WaitingForReader lets the open wait for the reader started above. 300000 bytes are more than
@@ -437,6 +572,61 @@
     EXPECT_TRUE(item.Exists());
     EXPECT_TRUE(fs::exists(folder / "größe.pdf"));
     EXPECT_TRUE(FolderItem().IsEmpty() && !FolderItem().Exists());
+    EXPECT_TRUE(FolderItem(folder / "").Child("größe.pdf") == item);
+    EXPECT_TRUE(FolderItem().Child("größe.pdf").IsEmpty());
+}
+
+TEST_F(Reference, StandardOutputHasANameButNoPath)
+{
+    const FolderItem output = FolderItem::StandardOutput();
+    EXPECT_EQ(output.Name(), "standard output");
+    EXPECT_TRUE(output.Path().empty());
+    EXPECT_FALSE(output.IsEmpty());
+    EXPECT_FALSE(output == FolderItem());
+    EXPECT_FALSE(output.OpenAsBinaryFile().IsOpen());
+}
+
+TEST_F(Reference, OnlyAPlainFileOfThisUserIsItsOwn)
+{
+    WriteFile(folder / "file", "x");
+    fs::create_symlink("file", folder / "link");
+    fs::create_directory(folder / "inner");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const FolderItem file(folder / "file");
+    EXPECT_TRUE(file.IsOwnRegularFile());
+    for (const char* const name : {"link", "inner", "pipe", "missing"}) {
+        EXPECT_FALSE(FolderItem(folder / name).IsOwnRegularFile()) << name;
+    }
+    // Only the superuser can give a file away.
+    if (::chown(file.Path().c_str(), 1234, 2345) == 0) {
+        EXPECT_FALSE(file.IsOwnRegularFile()) << "it belongs to another";
+    }
+    file.Delete();
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(folder.Names(), (Names{"inner", "link", "pipe"}));
+}
+
+TEST_F(Reference, APrivateFolderIsForThisUserAlone)
+{
+    const FolderItem parent(folder / "");
+    // Under umask 0 nothing but the call itself keeps others out.
+    const ::mode_t umask = ::umask(0);
+    const FolderItem one = parent.MakePrivateFolder("own-"), other = parent.MakePrivateFolder("own-");
+    ::umask(umask);
+    for (const FolderItem* const made : {&one, &other}) {
+        ASSERT_TRUE(fs::is_directory(made->Path()));
+        EXPECT_TRUE(made->Path().parent_path() == (folder / "").parent_path());
+        EXPECT_TRUE(made->Name().starts_with("own-"));
+        EXPECT_EQ(made->Name().size(), 10U) << "the prefix and six characters";
+        EXPECT_EQ(fs::status(made->Path()).permissions() & fs::perms(0077), fs::perms::none);
+    }
+    EXPECT_FALSE(one == other);
+    BinaryStream stream = one.Child("file").CreateBinaryFile();
+    stream.Write("inside");
+    EXPECT_FALSE(stream.Close());
+    EXPECT_EQ(ReadFile(one.Path() / "file"), "inside");
+    EXPECT_TRUE(parent.Child("missing").MakePrivateFolder("own-").IsEmpty());
+    EXPECT_EQ(folder.Names().size(), 2U);
 }
 
 }  // namespace
